The browser gamepad tests leave parts of the standard mapping unchecked. They do not press the stick clicks (standard buttons 10 and 11), so one could leak onto the port unnoticed. They press the d-pad one direction at a time, so the rule that a diagonal counts as its vertical part is untested. They also do not check which shared-layout button each standard button stands for, so swapping Back and Start would go unseen. Please cover these three points, including that the triggers and an index just past the last standard button name no button. Program behaviour stays as it is.

The first test presses standard buttons 0, 5, 8, 9 and 16 together and says that 8, 9 and 16 must leave no trace on the port. The stick clicks, 10 and 11, are missing from that list, although the shared layout gives them no place on the port either. If the conversion let button 10 through as a port button, this test would still pass, because it does not press that button. The simplest remedy is to press 10 and 11 alongside the others and keep the expected array as it is.

The d-pad loop has a similar hole. It presses one of buttons 12 to 15 at a time and compares hat 1 with the matching entry of `dpad`. A real d-pad can close two contacts at once, and `hat_position` has no diagonal values, so the layout defines a diagonal as its vertical part. With 12 and 14 pressed, the hat should read `hat_position::up`. The present lines do not press such a pair, so a conversion that answered `left` would satisfy them. The new loop covers the four diagonals: 12 with 14 or 15 must give up, and 13 with 14 or 15 must give down.

The third hole cannot be closed through `controller_state` at all. Back, Start, Guide and the two stick clicks do not reach the port, so the controller looks the same whichever of them is pressed. If `standard_button` named index 8 Start and index 9 Back, every expectation on port buttons and hats would still hold. The web header declares `standard_button` and `reading_from_standard_pad`, which give the layout before it is reduced to the port, so I check those two directly.

I considered adding more cases that go through `controller_from_browser_pad`, since the neighbouring tests work that way. That suits the stick clicks and the diagonals, where the promise concerns the port itself. It does not suit the names, because the information is already gone by then. So I use the controller for the first two points and the earlier stage for the third.

For the names I write out one expected entry per standard button, seventeen in all, with `std::nullopt` at 6 and 7 because the triggers are axes of the layout. For index 8 the expectation is `pad_button::back`, and a swapped table that returned `pad_button::start` would now fail with the index in the message. The array takes its size from `host::standard_buttons`, so a list with an entry left out would end in an empty optional at index 16, where Guide belongs, and the test would fail.

The same loop also presses each standard button on a resting pad and goes through all the buttons of the resulting reading. Exactly the expected one may be set, and for 6 and 7 none may be. Looking at every place matters for the same reason as in the existing port-button loop: a button that lands in two places is as wrong as one that lands in the wrong place. It also ties `reading_from_standard_pad` to the table, so the two cannot drift apart unnoticed.

The boundary at the end deserves its own check. The last valid index is 16, and the header promises `nullopt` past it, so `standard_button(17)` has to be empty. I write that index as `host::standard_buttons` to express the boundary itself. A comparison that was off by one would probably show up there first, as a read beyond the end of a table or as an invented button.

Only the tests change, and no existing check is loosened. The comment above the first test counts five pressed buttons and lists the silent ones, so it has to say seven and name 8 to 11 and 16. I do not expect any of the new checks to expose a fault, since each one follows from what the two gamepad headers state. Their value lies in holding those statements in place when someone next reworks the mapping.

@@ -14,15 +14,16 @@
 using host::browser_gamepad;
 using host::controller_state;
 using host::hat_position;
+using host::pad_button;
 
 using testing_support::standard_pad;
 
-// Port buttons come only from standard buttons 0 to 5, so of the five pressed here just 0 and 5
-// show, as places 0 and 5 of the expected array; 8, 9 and 16 must leave no trace.
+// Port buttons come only from standard buttons 0 to 5, so of the seven pressed here just 0 and 5
+// show, as places 0 and 5 of the expected array; 8 to 11 and 16 must leave no trace.
 TEST(BrowserGamepad, TheStandardMappingGoesWhereTheLayoutPutsIt) {
     browser_gamepad p = standard_pad();
     p.axes = {0.5, -1.0, -0.25, 1.0};
-    for (int b : {0, 5, 8, 9, 16}) {  // A, right shoulder, Back, Start, Guide
+    for (int b : {0, 5, 8, 9, 10, 11, 16}) {  // A, right shoulder, Back, Start, stick clicks, Guide
         p.button_pressed[static_cast<std::size_t>(b)] = true;
         p.button_values[static_cast<std::size_t>(b)] = 1;
     }
@@ -58,6 +59,16 @@
         p.button_pressed[12 + d] = true;
         EXPECT_EQ(host::controller_from_browser_pad(p).hats[0], dpad[d]) << "button " << 12 + d;
     }
+    // A diagonal is two buttons at once, and the hat has no value for it: its vertical part counts.
+    for (std::size_t v = 0; v < 2; ++v) {
+        for (std::size_t h = 2; h < 4; ++h) {
+            browser_gamepad p = standard_pad();
+            p.button_pressed[12 + v] = true;
+            p.button_pressed[12 + h] = true;
+            EXPECT_EQ(host::controller_from_browser_pad(p).hats[0], dpad[v])
+                << "buttons " << 12 + v << " and " << 12 + h;
+        }
+    }
 }
 
 TEST(BrowserGamepad, APadWithTwoAxesGivesItsTriggersAsAxes3And4) {
@@ -77,6 +88,32 @@
     s = host::controller_from_browser_pad(p);
     EXPECT_FALSE(s.axes[2]);
     EXPECT_FALSE(s.axes[3]);
+}
+
+TEST(BrowserGamepad, EachStandardButtonHasItsNameInTheSharedLayout) {
+    // Back, Start, Guide and the stick clicks never reach the port, so only the layout's own
+    // names can tell them apart. The triggers, 6 and 7, are axes there and name no button.
+    const std::array<std::optional<pad_button>, host::standard_buttons> expected{
+        pad_button::a,             pad_button::b,
+        pad_button::x,             pad_button::y,
+        pad_button::left_shoulder, pad_button::right_shoulder,
+        std::nullopt,              std::nullopt,
+        pad_button::back,          pad_button::start,
+        pad_button::left_stick,    pad_button::right_stick,
+        pad_button::dpad_up,       pad_button::dpad_down,
+        pad_button::dpad_left,     pad_button::dpad_right,
+        pad_button::guide};
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_EQ(host::standard_button(b), expected[b]) << "standard button " << b;
+        // Pressed on a pad at rest, it is the one button of the reading, or none for a trigger.
+        browser_gamepad p = standard_pad();
+        p.button_pressed[b] = true;
+        const host::gamepad_reading r = host::reading_from_standard_pad(p);
+        for (std::size_t k = 0; k < r.buttons.size(); ++k)
+            EXPECT_EQ(r.buttons[k], expected[b] == static_cast<pad_button>(k))
+                << "standard button " << b << ", layout button " << k;
+    }
+    EXPECT_FALSE(host::standard_button(host::standard_buttons));  // one past Guide
 }
 
 TEST(BrowserGamepad, AnotherMappingKeepsItsOwnNumbering) {
